The Bayesian fit lets callers choose the size of its grid and the number of points on its curve, but these tests vary only the thread count. Cover the other two choices. A fine grid with twice the nodes should give nearly the same intervals on a few of the cheaper reference cases, and a curve should have the number of points asked for without disturbing the estimates. The comparison between thread counts is also incomplete: it skips the inverse gradient, the 90 % bounds and the curve's levels and proportions. It should cover those too.

The helper `fit_of` builds a `BayesSettings`, but it exposes only `threads` as a parameter. Every fit made through it therefore runs with the default fine grid and the default number of curve points. Nothing that goes through the helper can ask how the engine behaves when a caller chooses another value for either of them, although both are public fields of the settings that `bayes_fit` accepts.

The grid matters most, because the method is a numerical integration. The comment above `bayes_fit` promises that doubling the nodes in every dimension moves no interval bound by more than 1 % of the interval's width. Agreement with the brute-force reference says that the default grid is good enough, but it does not say that a caller who asks for a finer grid gets a consistent answer, or even gets the finer grid at all.

The second gap is in `expect_same`, which compares two fits bit for bit. Its list of pairs holds seven of the eight estimates and leaves out `inverse_gradient`. For each estimate it compares the median and the 95 % bounds, but not `lower90` and `upper90`. For the curve it compares the band, but neither `level` nor `proportion`. A thread-dependent result in any of those fields would pass.

A concrete case shows this. Suppose a fit on one thread gives an `upper90` of 1.10 for the threshold, and a fit on three threads gives 1.11, with everything else equal. The present `expect_same` reports nothing, since it never reads `upper90`. The new comparison fails on that field and names both the data set and the quantity in its message.

I let `fit_of` take a whole `BayesSettings` with a default argument, instead of adding one integer parameter after another. Two more integers after `threads` would be easy to swap at a call, and the record already has names for each choice. Calls that pass only the data and the model keep compiling and still use the default settings. The thread test is the one place that passes a count, so it now sets `settings.threads` itself, and its baseline relies on the default of one thread.

The list of quantity names is already written out in the marginals test, and the new comparisons need the same eight names. I move it into one constant, `QUANTITIES`, next to the `estimate` lookup that turns a name into a field. The marginals test then loops over the same eight names in the same order, so what it checks does not change. The bitwise comparison loops over them as well, which is how `inverse_gradient` comes in.

For the grid I double the nodes of the fine pass only and leave the coarse passes alone. The coarse passes only locate the box where the posterior has its mass, while the fine pass does the integration whose accuracy is in question. Changing one of them at a time also makes a failure easier to read.

Cost decides which models to run. With all five parameters free, the doubled grid has 64 · 64 · 20 · 20 · 20 points, more than 32 million. The three models I take have no free eta and have three, four and two free parameters. Their largest doubled grid has 64 · 64 · 20 · 20 points, about 1.6 million, and the smallest has only 4096. That is enough to exercise free and fixed rates without making the suite slow.

Comparing intervals alone is not enough, because an engine that ignored the requested size would pass perfectly: its two fits would be identical. So the test first reads the nodes recorded in `grid`. For the model with three free parameters, which has a free lapse and a fixed guess rate, the expected counts are 64, 64, 20, 1 and 1. The last two are 1 because a fixed parameter takes one node whatever is asked. Under the default settings the same model would show 32, 32, 10, 1 and 1, so a setting that never reached the fine pass fails here.

The intervals themselves should agree closely but not bit for bit, since the two grids place their nodes differently. I reuse `tolerance_of` with the default fit's interval as the scale, which means 1 % of the width for the main quantities and 3 % for the rates. If a threshold interval runs from 1.00 to 1.20, each bound may move by 0.002. For the main quantities this is exactly the documented limit. For the rates it is looser than the documented limit, and I prefer to keep one set of tolerances for them rather than introduce a second one.

A fixed parameter needs a moment's thought here. Its interval has zero width, so its tolerance is zero, and `EXPECT_NEAR` then demands exact equality. That is the right demand, because both fits should report the fixed value itself. The check needs no special case, and it would catch a fixed rate that somehow picked up a spread from the finer grid.

The curve wants the opposite kind of check. The number of points only decides where the finished posterior is summarised, so the estimates should be bit-identical to those of the default fit. To express that I split the bitwise comparison: `expect_same_estimates` covers the eight quantities, the log posterior at the maximum and `threshold_undefined`, and `expect_same` adds the curve to them. The thread test uses the full form, and the curve test uses the part that does not depend on the curve's length.

With `curve_points` set to 11, the curve must have 11 entries instead of the default 51, at strictly rising levels. Each `proportion` must also be the psychometric function at the posterior's maximum. I recompute it with `proportion_at` from the reported midpoint, width, guess and lapse, so the curve is tied to the estimates printed beside it. The second model works on log levels, where the stored level has to go back through `std::log` first. That round trip costs a few units of rounding, which is why the comparison allows 1e-12 instead of asking for equal bits.

I deliberately do not require the curve at the maximum to lie inside its own 95 % band. The band consists of pointwise quantiles, and for a skewed posterior the maximum can fall outside an equal-tailed interval, so such a check would assert something the method does not promise. What the tests should pin down is narrower: the settings take effect, a finer grid agrees within the tolerances, and neither the thread count nor the curve's length leaks into the estimates.

@@ -3,8 +3,8 @@
 // every sigmoid, 2AFC, 4AFC and yes/no, with and without overdispersion;
 // against the published values of the method's paper for the 2AFC example;
 // its statuses; finite answers on the data that the maximum-likelihood
-// method refuses; its cautions; and the same results on any number of
-// threads.
+// method refuses; its cautions; the same results on any number of threads;
+// and the settings of the fine grid and of the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "bayes/bayes_fit.h"
 #include "bayes/bayes_problem.h"
 #include "bayes/log_posterior.h"
+#include "bayes/psychometric.h"
 #include "ml_test_data.h"
 
 namespace {
@@ -73,9 +74,7 @@
   return m;
 }
 
-BayesFit fit_of(const MlData& d, const BayesModel& model, int threads = 1) {
-  BayesSettings settings;
-  settings.threads = threads;
+BayesFit fit_of(const MlData& d, const BayesModel& model, const BayesSettings& settings = {}) {
   return bayes_fit(d.levels, d.trials, d.positives, d.criterion, model, settings);
 }
 
@@ -87,6 +86,10 @@
   }();
   return all;
 }
+
+// The names that estimate() knows: every estimate of a fit.
+const char* const QUANTITIES[] = {"threshold",        "midpoint", "width", "gradient",
+                                  "inverse_gradient", "lapse",    "guess", "eta"};
 
 const BayesEstimate* estimate(const BayesFit& f, const std::string& quantity) {
   if (quantity == "threshold") return &f.threshold;
@@ -135,6 +138,40 @@
     ++checked;
   }
   EXPECT_GE(checked, 60);
+}
+
+// Twice the nodes in every dimension of the fine pass: a free parameter
+// takes the nodes asked for, a fixed one keeps its single node, and the
+// intervals stay within the tolerances above (1 % of the default grid's
+// interval, 3 % for the rates and eta).  Three models without eta, with
+// three, four and two free parameters, keep the finer grid small.
+TEST(BayesFitReference, AFinerGridGivesTheSameIntervals) {
+  BayesSettings settings;
+  const BayesGridSize fine = settings.fine;
+  settings.fine = {2 * fine.midpoint, 2 * fine.width, 2 * fine.lapse, 2 * fine.guess,
+                   2 * fine.eta};
+  for (const ReferenceCase& s : {REFERENCE_CASES[2], REFERENCE_CASES[5], REFERENCE_CASES[10]}) {
+    const BayesModel model = model_of(s);
+    const BayesFit finer = fit_of(read_ml_data(SOURCE + "/" + s.data), model, settings);
+    ASSERT_EQ(finer.status, BayesStatus::ok) << s.name;
+    const int nodes[5] = {settings.fine.midpoint, settings.fine.width,
+                          model.fit_lapse ? settings.fine.lapse : 1,
+                          model.fit_guess ? settings.fine.guess : 1,
+                          model.fit_eta ? settings.fine.eta : 1};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(finer.grid[k].nodes, nodes[k]) << s.name << " parameter " << k;
+    for (const char* quantity : QUANTITIES) {
+      const CredibleSummary& a = estimate(fits().at(s.name), quantity)->interval;
+      const CredibleSummary& b = estimate(finer, quantity)->interval;
+      const double tolerance = tolerance_of(quantity, false) * (a.upper95 - a.lower95);
+      const std::string where = std::string(s.name) + " " + quantity;
+      EXPECT_NEAR(b.median, a.median, tolerance) << where;
+      EXPECT_NEAR(b.lower95, a.lower95, tolerance) << where;
+      EXPECT_NEAR(b.upper95, a.upper95, tolerance) << where;
+      EXPECT_NEAR(b.lower90, a.lower90, tolerance) << where;
+      EXPECT_NEAR(b.upper90, a.upper90, tolerance) << where;
+    }
+  }
 }
 
 // The differences, by convolution, against numpy's discrete convolution of
@@ -176,8 +213,7 @@
 TEST(BayesFitMarginals, MassesAreNeverNegative) {
   auto check = [](const BayesFit& f, const std::string& name) {
     ASSERT_EQ(f.status, BayesStatus::ok) << name;
-    for (const char* quantity : {"threshold", "midpoint", "width", "gradient", "inverse_gradient",
-                                 "lapse", "guess", "eta"}) {
+    for (const char* quantity : QUANTITIES) {
       const Marginal& m = estimate(f, quantity)->marginal;
       std::size_t negative = 0;
       for (const double v : m.mass) negative += v < 0.0;
@@ -513,18 +549,30 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
+// Everything but the curve, bit for bit.
+void expect_same_estimates(const BayesFit& a, const BayesFit& b, const std::string& name) {
+  for (const char* quantity : QUANTITIES) {
+    const BayesEstimate* x = estimate(a, quantity);
+    const BayesEstimate* y = estimate(b, quantity);
+    const std::string where = name + " " + quantity;
+    EXPECT_EQ(x->at_maximum, y->at_maximum) << where;
+    EXPECT_EQ(x->interval.median, y->interval.median) << where;
+    EXPECT_EQ(x->interval.lower95, y->interval.lower95) << where;
+    EXPECT_EQ(x->interval.upper95, y->interval.upper95) << where;
+    EXPECT_EQ(x->interval.lower90, y->interval.lower90) << where;
+    EXPECT_EQ(x->interval.upper90, y->interval.upper90) << where;
+    EXPECT_EQ(x->marginal.mass, y->marginal.mass) << where;
+  }
+  EXPECT_EQ(a.log_posterior_at_maximum, b.log_posterior_at_maximum) << name;
+  EXPECT_EQ(a.threshold_undefined, b.threshold_undefined) << name;
+}
+
 void expect_same(const BayesFit& a, const BayesFit& b, const std::string& name) {
-  for (const auto& [x, y] : {std::pair{&a.threshold, &b.threshold}, {&a.midpoint, &b.midpoint},
-                             {&a.width, &b.width}, {&a.lapse, &b.lapse}, {&a.guess, &b.guess},
-                             {&a.eta, &b.eta}, {&a.gradient, &b.gradient}}) {
-    EXPECT_EQ(x->at_maximum, y->at_maximum) << name;
-    EXPECT_EQ(x->interval.median, y->interval.median) << name;
-    EXPECT_EQ(x->interval.lower95, y->interval.lower95) << name;
-    EXPECT_EQ(x->interval.upper95, y->interval.upper95) << name;
-    EXPECT_EQ(x->marginal.mass, y->marginal.mass) << name;
-  }
+  expect_same_estimates(a, b, name);
   ASSERT_EQ(a.curve.size(), b.curve.size());
   for (std::size_t i = 0; i < a.curve.size(); ++i) {
+    EXPECT_EQ(a.curve[i].level, b.curve[i].level) << name;
+    EXPECT_EQ(a.curve[i].proportion, b.curve[i].proportion) << name;
     EXPECT_EQ(a.curve[i].lower95, b.curve[i].lower95) << name;
     EXPECT_EQ(a.curve[i].upper95, b.curve[i].upper95) << name;
   }
@@ -533,8 +581,39 @@
 TEST(BayesFitThreads, SameBitsOnAnyNumberOfThreads) {
   for (const ReferenceCase& s : {REFERENCE_CASES[0], REFERENCE_CASES[4]}) {
     const MlData d = read_ml_data(SOURCE + "/" + s.data);
-    const BayesFit one = fit_of(d, model_of(s), 1);
-    for (int threads : {2, 3, 7}) expect_same(one, fit_of(d, model_of(s), threads), s.name);
+    const BayesFit one = fit_of(d, model_of(s));  // the default: one thread
+    for (int threads : {2, 3, 7}) {
+      BayesSettings settings;
+      settings.threads = threads;
+      expect_same(one, fit_of(d, model_of(s), settings), s.name);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The curve's points: as many as asked for, at rising levels, each on the
+// fitted function at the posterior's maximum; the estimates do not depend on
+// their number.  The second model is on log levels.
+
+TEST(BayesFitCurve, HasThePointsAskedForAndLeavesTheEstimatesAlone) {
+  BayesSettings settings;
+  settings.curve_points = 11;
+  for (const ReferenceCase& s : {REFERENCE_CASES[1], REFERENCE_CASES[6]}) {
+    const BayesFit f = fit_of(read_ml_data(SOURCE + "/" + s.data), model_of(s), settings);
+    expect_same_estimates(fits().at(s.name), f, s.name);
+    ASSERT_EQ(f.curve.size(), 11u) << s.name;
+    const SigmoidScale scale = sigmoid_scale(s.sigmoid);
+    for (std::size_t i = 0; i < f.curve.size(); ++i) {
+      const BayesCurvePoint& p = f.curve[i];
+      if (i > 0) {
+        EXPECT_LT(f.curve[i - 1].level, p.level) << s.name << " point " << i;
+      }
+      const double x = s.log_levels ? std::log(p.level) : p.level;
+      const Proportion fitted =
+          proportion_at(s.sigmoid, scale, x, f.midpoint.at_maximum, f.width.at_maximum,
+                        f.guess.at_maximum, f.lapse.at_maximum);
+      EXPECT_NEAR(p.proportion, fitted.positive, 1e-12) << s.name << " point " << i;
+    }
   }
 }
 
